The overview workbook shows market figures for only one transaction group per folder: the group of the first county that has an analysis. When counties in the same folder were analysed for different groups, the figures of the others are left blank in the county sheet and left out of the voivodeship medians, although the folder's state holds them. Both sheets should show the figures of every group that some county was analysed for, in the usual group order and never mixed in one column. A folder with a single analysed group should give the same workbook as today.

The fault starts in `analysed_group`. It walks `state.counties` and returns the group of the first county whose `analysis` is set. Everything about market figures in the workbook then hangs on that single answer: the "Analiza (…)" headers on the county sheet, the cells under them, and the two analysis columns on the voivodeship sheet. The comment in the function admits the result, since a county analysed for another group gets blanks in those columns.

Those blanks mislead. The map is keyed by county code, so the lowest code with an analysis picks the group, not the most recent run or the most common group. Mixed folders can arise in ordinary use: the batch state is kept between runs and each county stores its own analysis with its own group. Analysing one county for undeveloped land and later a whole voivodeship for premises probably leaves such a folder, and one early code can then hide all the later work.

Take a state with three counties of voivodeship 14. County 1401 is analysed for "niezabudowane" with a median of 80, while 1402 and 1465 are analysed for "lokalowe" with medians of 9000 and 14000. At present `analysed_group` returns "niezabudowane", so the county sheet has one block, "Analiza (Niezabudowane)". Counties 1402 and 1465 fail the comparison `c.analysis->group == *group` and take the `col += 6` branch. Only 80 reaches `v.medians`, so the voivodeship row shows 80 and the two premises medians appear nowhere.

With a block for each analysed group, the same state gives "Analiza (Niezabudowane)" followed by "Analiza (Lokalowe)". County 1401 fills the first block and skips the second, and the other two counties do the reverse. The voivodeship row shows 80 under the first group and 11500 under the second, because `median_of` interpolates between 9000 and 14000.

I considered keeping one block and choosing its group better, for example the one with the most analysed counties. That would only change which figures vanish. Putting all the figures into one shared block would be worse: prices per m² of undeveloped land and of premises would fall under one header and one colour scale, and the voivodeship median would combine quantities that cannot be compared. Separate blocks keep each column's meaning, and the headers already carry the group's label, so no new wording is needed.

So the function has to return every distinct group found in the state. I order them by their position in `GROUP_KEYS`, which is the order the program uses for the groups everywhere, so the layout no longer depends on which county happens to come first. A group key outside that array gets the end position and sorts last. I collect from the counties first rather than filtering `GROUP_KEYS`, because a state holding an unexpected key gets a block today and should not silently lose it. The sort is stable, so several such keys would keep the order in which they were found.

The per-voivodeship sums need the same separation. One pair of `medians` and `trends` vectors per voivodeship was enough while a single group could reach them, but now they would mix groups. I keep a pair per group in a map keyed by the group. A county adds to it only inside the branch where its analysis matches the block being written, and the existing tests on `a.median` and `a.trend_percent` stay, so missing figures still do not enter the lists.

Column positions are the delicate part, because the callers of `Table` track the column by hand. In the county sheet each pass of the group loop must advance `col` by exactly 6, whether or not the county matches, and the existing `else` branch already does that. In the voivodeship sheet each pass must advance by 2. A voivodeship with no county analysed for a group has no entry in the map, and the map is const in that loop, so I look the group up with `find` and skip the two cells when it is absent. Both header loops run over the same vector as the cell loops, which keeps headers and cells aligned.

With no analysis at all the vector is empty and the loops write neither headers nor cells, just as the false `if (group)` does now. With one analysed group each loop runs once and writes the same headers, values and colour scales in the same places. Only mixed folders look different: "Pobrano" and the columns after it move right by 6 for each further group, and a block may stand after another one that comes earlier in the group order.

A test should build the three-county state above and check that both headers exist, that 14000 stands under "Analiza (Lokalowe)" for 1465 with blanks under the other block, and that the voivodeship row holds 80 and 11500. It should also check that "Stan" still holds the state text, which catches any miscounted skip. A second voivodeship analysed only for "lokalowe" should have two blank cells under "Niezabudowane" and its own median under the right header. A single-group state should keep its present column count.

@@ -136,13 +136,24 @@
     return "gotowy";
 }
 
-// The analysed group, when any county of the folder has market figures.
-std::optional<std::string> analysed_group(const market::BatchState& state) {
-    // The first county with an analysis sets the group for the whole workbook. A county analysed
-    // for another group gets blanks in those columns.
-    for (const auto& [code, c] : state.counties)
-        if (c.analysis) return c.analysis->group;
-    return std::nullopt;
+// The groups the folder's counties were analysed for, each once and in the order of GROUP_KEYS;
+// empty when no county has market figures. Each of them gets its own columns, because the unit
+// prices of different groups cannot be compared.
+std::vector<std::string> analysed_groups(const market::BatchState& state) {
+    std::vector<std::string> groups;
+    for (const auto& [code, c] : state.counties) {
+        if (!c.analysis) continue;
+        if (std::find(groups.begin(), groups.end(), c.analysis->group) == groups.end())
+            groups.push_back(c.analysis->group);
+    }
+    // A key that GROUP_KEYS does not hold gets the end position, so it comes last.
+    auto position = [](const std::string& group) {
+        return std::find(GROUP_KEYS.begin(), GROUP_KEYS.end(), group);
+    };
+    std::stable_sort(groups.begin(), groups.end(), [&](const std::string& a, const std::string& b) {
+        return position(a) < position(b);
+    });
+    return groups;
 }
 
 // Takes its values by copy because it sorts them: 30, 10, 20 become 10, 20, 30 and the median is
@@ -156,7 +167,7 @@
 }  // namespace
 
 void write_overview_xlsx(const std::string& output_path, const market::BatchState& state) {
-    const auto group = analysed_group(state);
+    const auto groups = analysed_groups(state);
     const std::string unit = " [zł/m²]";
 
     std::vector<Column> columns = {{"Kod powiatu", Kind::text, 9},
@@ -171,8 +182,8 @@
         columns.push_back({label + ": suma cen [zł]", Kind::money, 18});
         columns.push_back({label + ": okres", Kind::text, 22});
     }
-    if (group) {
-        const std::string label = "Analiza (" + std::string(group_label(*group)) + ")";
+    for (const auto& group : groups) {
+        const std::string label = "Analiza (" + std::string(group_label(group)) + ")";
         columns.push_back({label + ": liczba transakcji", Kind::count, 14});
         columns.push_back({label + ": mediana ceny 1 m²" + unit, Kind::money, 16, true});
         columns.push_back({label + ": 1. kwartyl" + unit, Kind::money, 14});
@@ -192,12 +203,16 @@
     if (!wb) throw std::runtime_error("Nie można utworzyć skoroszytu " + output_path);
     const Formats f = make_formats(wb.get());
 
-    // Per voivodeship: counties, sums of the groups, and the analysed counties' figures.
+    // The figures of the counties analysed for one group, one value per county.
+    struct AnalysedFigures {
+        std::vector<double> medians, trends;
+    };
+    // Per voivodeship: counties, sums of the groups, and the analysed counties' figures by group.
     struct Voivodeship {
         std::string name;
         std::int64_t counties = 0, with_data = 0;
         std::map<std::string, std::pair<std::int64_t, double>> groups;
-        std::vector<double> medians, trends;
+        std::map<std::string, AnalysedFigures> analysed;
     };
     // Keyed by voivodeship code; the map's sorted order is also the row order of the second sheet.
     std::map<std::string, Voivodeship> voivodeships;
@@ -230,8 +245,9 @@
             sum.first += it->second.count;
             sum.second += it->second.price_sum;
         }
-        if (group) {
-            if (c.analysis && c.analysis->group == *group) {
+        // A county has one analysis at most, so it fills one group's columns and skips the others.
+        for (const auto& group : groups) {
+            if (c.analysis && c.analysis->group == group) {
                 const auto& a = *c.analysis;
                 counties.number(col++, static_cast<double>(a.count));
                 counties.number(col++, a.median);
@@ -241,8 +257,9 @@
                 counties.text(col++, a.note);
                 // Missing figures are left out of the lists, so they do not pull the voivodeship's
                 // median towards zero.
-                if (a.median) v.medians.push_back(*a.median);
-                if (a.trend_percent) v.trends.push_back(*a.trend_percent);
+                AnalysedFigures& figures = v.analysed[group];
+                if (a.median) figures.medians.push_back(*a.median);
+                if (a.trend_percent) figures.trends.push_back(*a.trend_percent);
             } else {
                 col += 6;
             }
@@ -264,8 +281,8 @@
         vcolumns.push_back({label + ": liczba transakcji", Kind::count, 14});
         vcolumns.push_back({label + ": suma cen [zł]", Kind::money, 20});
     }
-    if (group) {
-        const std::string label = "Analiza (" + std::string(group_label(*group)) + ")";
+    for (const auto& group : groups) {
+        const std::string label = "Analiza (" + std::string(group_label(group)) + ")";
         // Each analysed county weighs the same, however many transactions it has: medians of 5000,
         // 6000 and 9000 give 6000.
         vcolumns.push_back({label + ": mediana median powiatów" + unit, Kind::money, 18, true});
@@ -288,9 +305,14 @@
             voiv.number(col++, static_cast<double>(it->second.first));
             voiv.number(col++, it->second.second);
         }
-        if (group) {
-            voiv.number(col++, median_of(v.medians));
-            voiv.number(col++, median_of(v.trends));
+        for (const auto& group : groups) {
+            auto it = v.analysed.find(group);
+            if (it == v.analysed.end()) {
+                col += 2;
+                continue;
+            }
+            voiv.number(col++, median_of(it->second.medians));
+            voiv.number(col++, median_of(it->second.trends));
         }
     }
     voiv.finish(2);
